In the difference tree, entries can only be left out of a synchronise one at a time, by a click or the space bar. Someone who wants none of the several hundred entries of one category has to mark each of them, and unmark each of them to go back. Please let the user leave out a whole category, or take all of it back in, in one step from a context menu on the tree. It should work from any node of the category, by mouse and by keyboard. It must not be available while a survey or a run is under way.

The tree's input goes through `eventFilter`. For `tvList` itself the filter takes a plain space key press, calls `tvListClick` and returns true, and the comment there says that this toggles the current item as a click does. Every other event at `tvList` returns false, so a request for a context menu passes through with no effect from this code. The exclusion mark can therefore only be changed one item at a time.

Acting on a category node directly does not help either. `DiffTreeModel::toggleExcluded` flips the mark of an item node and leaves a category or an invalid index alone. The need is therefore for an operation that works on all items below one category, and for a way to ask for it.

One option is to let a click or Space on a category flip all its items. I don't want that, because a click on a category does nothing to the marks today, and a stray click could then change hundreds of them. A context menu with two worded commands is safer: one takes the whole category out, the other takes it back in. The words also settle what happens to a partly marked category, where a toggle would be ambiguous.

Take a category with 300 items, 40 of them already excluded. Today, leaving out the rest takes 260 separate clicks or space presses. With the menu, one command visits the 300 rows, flips the 260 that still take part and skips the 40 that already carry the mark. Taking the category back in then clears all 300 marks, including the 40 set by hand, which is what a command about the whole category should mean. For this mixed state both commands are enabled. With 0 excluded only the first is enabled, and with 300 excluded only the second.

To read an item's mark I use the model's `StateIndexRole`, which is -1 for an item that takes part and an image number for an excluded one. Testing for a value of at least 0 is enough, so the helper does not depend on which image it is. Setting the mark still goes through `toggleExcluded`, called only where the present mark differs from the wanted one. The model stays the one place that changes the marks on behalf of the view.

The cost of the notifications needs care. The model probably emits `dataChanged` for each flipped item, and the window probably rebuilds its summary on that signal by adding up the tree's items. For a large category that would be quadratic work. I therefore hold the model's signals back with a `QSignalBlocker` during the loop, and emit one `dataChanged` for the range from the first to the last item afterwards. The view and any other listener then hear of the change once. All three helpers are free functions in the unnamed namespace, since they need only the view and the model, and the class declaration stays as it is.

The request arrives in two ways. A right click is delivered to the viewport, while the menu key is delivered to the tree, which holds the focus. The filter already sits on both objects, so it can handle `QEvent::ContextMenu` for either of them before the existing branches. For the keyboard I use the current index and place the menu at the lower left of its row, because the position in such an event need not have anything to do with the current row. For the mouse I map the global position into the viewport and ask `indexAt`. A right click on an item stands for the category it belongs to, and empty space has no category, so no menu appears there.

The menu must not open while the tree is in use by something else. During a survey the list is still growing, so a command about all items would miss those found later, and an open menu would also hold up a survey that delivers events from within its own walk. I check `surveying_` for that. While files are being changed the tree is disabled, but an event filter sees an event before the widget does, so I test `isEnabled` explicitly. In both cases the request is consumed and nothing opens.

`QMenu::exec` runs a nested event loop, so I keep the category as a `QPersistentModelIndex` and check that it is still valid before acting. An ordinary index could become stale if the model changed in the meantime. That is unlikely with a popup open, but the check costs nothing. Dismissing the menu returns a null action, and the marks stay as they are.

A test should cover a mixed category: excluding all marks each item, taking back clears each one, and other categories keep their marks. It should count exactly one `dataChanged` per command. It should also send a keyboard request with an item current and a mouse request over a category node, and check that no menu opens during a survey or with the tree disabled. The space key keeps its branch unchanged.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFrame>
 #include <QHeaderView>
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -70,6 +72,48 @@
 constexpr int kToolRowHeight = 26;
 constexpr int kStatusBarHeight = 19;
 constexpr int kStatePanelWidth = 100;
+
+// The model gives an item that takes part the state image -1.
+bool isExcluded(const DiffTreeModel& model, const QModelIndex& item) {
+    return model.data(item, DiffTreeModel::StateIndexRole).toInt() >= 0;
+}
+
+// Gives all items of the category the same mark. The change is announced once for the whole range
+// and not item by item, because whoever listens may add up the whole tree each time.
+void setCategoryExcluded(DiffTreeModel& model, const QModelIndex& category, bool excluded) {
+    const int last = model.rowCount(category) - 1;
+    if (last < 0) return;
+    {
+        const QSignalBlocker quiet(model);
+        for (int row = 0; row <= last; ++row) {
+            const QModelIndex item = model.index(row, 0, category);
+            if (isExcluded(model, item) != excluded) model.toggleExcluded(item);
+        }
+    }
+    Q_EMIT model.dataChanged(model.index(0, 0, category), model.index(last, 0, category));
+}
+
+// Offers to leave out, or to take back in, the whole category that node is or belongs to. Without
+// a node there is no menu. A command that would change nothing is disabled.
+void showCategoryMenu(QTreeView& view, DiffTreeModel& model, const QModelIndex& node,
+                      const QPoint& at) {
+    // Persistent, because exec below runs an event loop of its own.
+    const QPersistentModelIndex category(model.isItem(node) ? node.parent() : node);
+    if (!category.isValid()) return;
+    const int items = model.rowCount(category);
+    int excluded = 0;
+    for (int row = 0; row < items; ++row)
+        if (isExcluded(model, model.index(row, 0, category))) ++excluded;
+    QMenu menu(&view);
+    menu.setObjectName(QStringLiteral("CategoryMenu"));
+    menu.setAttribute(Qt::WA_WindowPropagation);
+    QAction* exclude = menu.addAction(QStringLiteral("この分類をすべて対象から外す"));
+    QAction* include = menu.addAction(QStringLiteral("この分類をすべて対象に戻す"));
+    exclude->setEnabled(excluded < items);
+    include->setEnabled(excluded > 0);
+    const QAction* chosen = menu.exec(at);
+    if (chosen && category.isValid()) setCategoryExcluded(model, category, chosen == exclude);
+}
 
 // The node under the mouse pointer is drawn underlined in the link colour.
 class HotTrackDelegate : public QStyledItemDelegate {
@@ -436,8 +480,8 @@
     tvList->viewport()->setAttribute(Qt::WA_Hover);
     tvList->setItemDelegate(new HotTrackDelegate(tvList));
     tvList->setModel(model_);
-    // Mouse events go to the viewport and key events to the tree itself, so eventFilter has to be
-    // installed on both.
+    // Mouse events go to the viewport and key events to the tree itself, and a context menu is
+    // asked for at the one or the other accordingly, so eventFilter has to be installed on both.
     tvList->viewport()->installEventFilter(this);
     tvList->installEventFilter(this);
     column->addWidget(tvList, 1);
@@ -1131,8 +1175,26 @@
 
 // Space is taken from the tree by returning true, so that the tree does not act on the key as
 // well. Mouse events at the viewport are merely watched: they return false and still reach the
-// tree, which does its own selecting and expanding.
+// tree, which does its own selecting and expanding. A request for a context menu is taken from both.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == tvList || watched == tvList->viewport())) {
+        // A growing list has no "all" yet, and a run's entries must keep their marks. The tree is
+        // disabled during a run, but a filter sees events before the widget refuses them.
+        if (surveying_ || !tvList->isEnabled()) return true;
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        const QWidget* viewport = tvList->viewport();
+        // The menu key means the current node, wherever the mouse pointer is.
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndex node = tvList->currentIndex();
+            showCategoryMenu(*tvList, *model_, node,
+                             viewport->mapToGlobal(tvList->visualRect(node).bottomLeft()));
+        } else {
+            const QPoint at = request->globalPos();
+            showCategoryMenu(*tvList, *model_, tvList->indexAt(viewport->mapFromGlobal(at)), at);
+        }
+        return true;
+    }
     if (watched == tvList) {
         // Space toggles the current item as a click does.
         const auto* key = dynamic_cast<const QKeyEvent*>(event);
